Confirming usages does the same work more than once for each hit. A line with hits is read and decoded twice, and every hit searches that line's tokens from the start, so a long minified line with many hits gets very slow. The definition pattern and the lexer also run on lines where the word only occurs inside longer names. In case-insensitive languages the word is lower-cased again for each comparison that needs it. Make the cost follow the lines and hits that can still be usages. Verdicts, token kinds and their order must stay exactly as they are.

Two functions decide what a hit is, and they overlap. token_kinds_at walks the positions in line order, obtains the lexer state at the start of each line, decodes the line with line_chars, lexes it and looks for the token under each position. classify_usages calls token_kinds_at for all positions, then orders the same positions a second time and decodes every line again with line_chars for the definition test and the whole-word test.

The token lookup is the part that scales badly. For each position the loop starts at the first token of the line and goes on until one covers the column. On a line with 5,000 tokens and 1,000 hits spread evenly along it, that comes to roughly 2.5 million range comparisons. A minified script is one such line, and a short name is exactly what hits it many times.

The order of the tests is the other cost. All positions are lexed before anyone asks whether the word is there as a whole word, although that test only reads a few chars. Take the word "count" and the line "counter = 1;", with a hit at column 0. Today the line is lexed and matched against the definition pattern, and only then does occurs_at refuse the hit because the "e" at column 5 is a word char. A raw text search can return many hits of this sort.

The verdict is a conjunction: not the definition's name, not an excluded kind, and a whole word. None of these tests depends on another, so I can run them from cheapest to dearest without changing any flag. The whole-word test goes first, then the definition pattern, then the lexer, and a line stops as soon as no candidate is left.

To do this in one pass, both functions need the same walk. I put it into visit_hit_lines, which groups the ordered positions by line and passes each line number with the caller's indexes for it. Answers are still stored under those indexes, so the result stays parallel to the input. Because the order rises by line, the first line at or past len_lines() ends the walk. The present code skips such positions one at a time, and either way they keep their initial value.

The lexing moves into HitLineLexer, which keeps one state cache for the whole text and records a kind for each char of the line it lexed last. A lookup is then a single index operation. The fill costs about as much as the line and its tokens are long, which is the same order as decoding and lexing the line, and it is paid once however many hits the line holds.

I considered a cursor moving through the tokens in step with the sorted hits, which would need no array. It would only be right if lex_chars always returns tokens sorted and without overlap, and the present loop makes no such assumption: it takes the first token in the list that covers the column. Embedded languages might well break that order. Filling the array from the last token back to the first makes the earliest one win, so the current rule survives whatever the order is. A binary search has the same weakness as the cursor.

Take the line "x = foo + foo; // foo" with hits at columns 4, 10 and 18, and assume the pattern finds no definition of "foo" there. The comment token covers columns 15 to 20. Today each of the three hits scans the token list, and the flags come out true, true, false. With the new code all three pass the whole-word test, the line is lexed once, column 18 reads the comment kind from the array, and the flags are again true, true, false.

Now "counter = count + 1;" with hits at 0 and 10. The hit at column 0 is refused before anything else runs. The one at column 10 goes on through the definition pattern and the lexer and is a usage, as it is now. If the line held only the first hit, neither the pattern nor the lexer would run on it.

Skipping lines does not disturb the lexer state. state_at is asked for the state at the start of a given line with unlimited lookahead, and the present code already jumps from one hit line to the next. The new code jumps over more lines, still in rising order. When the state is unknown, every char of the line keeps NO_TOKEN_KIND. Such a hit is neither comment nor literal, so classify_usages still accepts it.

Case-insensitive words repeat work as well. occurs_at hands each pair of chars to chars_equal, which probably computes the lower-case mapping of both sides when they differ, and rope_word_occurrences does the same for the first char of the word against each column of the text. The word does not change during a walk, so PreparedWord computes its mappings once. The char from the text still has to be mapped when it differs from the word's char, because a char outside ASCII can lower to an ASCII one, so a quick rejection there would lose matches.

UsageWord::occurs_at is declared for other code and has to keep its behaviour, so it stays. Making it build a PreparedWord would allocate for each single call with a case-insensitive word, which is the wrong trade for an isolated question. Instead the bounds check, the char loop and the two neighbour checks move into whole_word_at, which takes the char comparison as an argument. The member passes chars_equal and PreparedWord passes its own comparison, so there is one set of boundary rules.

Adding the prepared mappings to UsageWord itself would be tidier to read, but the struct is declared for other code, and this need is local to the two functions that test many columns. PreparedWord only refers to the word, which outlives it in both places because it is a parameter of the function that creates it. token_kinds_at keeps its signature and its meaning too, since go to definition calls it directly with its own positions.

Tests should pin that answers do not move. I want unsorted positions, two positions that are equal, a column past the end of its line and a line past the end of the text, all through token_kinds_at. For classify_usages, one text should mix a word inside a longer name, a definition with a second use on its line, a comment and a literal, with a block comment opened on a line without hits so that the carried state matters. A long line with many hits can compare the flags of one call with the flags from asking for each position alone.

@@ -2,8 +2,10 @@
  * Filters raw search hits down to real usages of a word. collect_usages takes a file's text from
  * the open documents or from disk and passes it with the hits to keep_usages_in_text, which picks
  * the language, turns the matches into positions and asks classify_usages or token_kinds_at for a
- * verdict per position. Both of those visit positions in line order, so a line is lexed once, and
- * write answers back under the caller's index, which keeps verdicts and matches parallel.
+ * verdict per position. Both of those walk the lines that hold positions with visit_hit_lines, so
+ * a line is read and lexed at most once, and write answers back under the caller's index, which
+ * keeps verdicts and matches parallel. classify_usages runs its cheap tests first and lexes just
+ * the lines where a hit is still in question.
  * merge_usage_results_by_file is a separate step over places, joining neighbours that share a
  * line.
  */
@@ -71,6 +73,59 @@
 bool in_chars(Language::Chars set, char32_t c) {
     return set.find(c) != Language::Chars::npos;
 }
+
+// Whether the word stands at `column` of a line's chars as a whole word. char_matches(i, c) tells
+// whether char i of the word equals c.
+template <class CharMatches>
+bool whole_word_at(const UsageWord& word, std::u32string_view line, uint64_t column,
+                   CharMatches&& char_matches) {
+    const Language& origin = *word.language;
+    uint64_t len = word.chars.size();
+    // Written as a subtraction after the column check so that nothing wraps. With a line of 10
+    // chars and column 8, two chars remain and a word of three is refused.
+    if (column > line.size() || len > line.size() - column) return false;
+    for (uint64_t i = 0; i < len; ++i)
+        if (!char_matches(size_t(i), line[column + i])) return false;
+    // The neighbours are judged by the origin language's word and prefix chars, even when the line
+    // comes from a file in another language. At column 0 there is no char before, and that side
+    // passes.
+    if (column > 0) {
+        char32_t before = line[column - 1];
+        if (syntax::is_word_char(origin, before) || in_chars(origin.word_prefix_chars, before)) return false;
+    }
+    if (column + len < line.size()) {
+        char32_t after = line[column + len];
+        if (syntax::is_word_char(origin, after) || in_chars(origin.word_suffix_chars, after)) return false;
+    }
+    return true;
+}
+
+// A word made ready for many tests: the lower-case mappings of its chars are computed once. It
+// refers to the word, which must outlive it.
+class PreparedWord {
+  public:
+    explicit PreparedWord(const UsageWord& word) : m_word(word) {
+        if (!word.case_insensitive) return;
+        m_lowered.reserve(word.chars.size());
+        for (char32_t c : word.chars)
+            m_lowered.push_back(lower_mapping(c));
+    }
+
+    // The same answer as chars_equal for char i of the word and c.
+    bool char_matches(size_t i, char32_t c) const {
+        if (m_word.chars[i] == c) return true;
+        return m_word.case_insensitive && m_lowered[i] == lower_mapping(c);
+    }
+
+    bool occurs_at(std::u32string_view line, uint64_t column) const {
+        return whole_word_at(m_word, line, column,
+                             [this](size_t i, char32_t c) { return char_matches(i, c); });
+    }
+
+  private:
+    const UsageWord& m_word;
+    std::vector<LowerMapping> m_lowered; // empty for an exact word
+};
 
 // A line's chars without its break.
 std::u32string line_chars(const platform::Rope& text, uint64_t line) {
@@ -94,6 +149,64 @@
     return order;
 }
 
+// Calls visit(line, indexes) once for each line of the text that holds a position, in line order.
+// `indexes` are the caller's indexes of the positions on that line, by column.
+template <class Visit>
+void visit_hit_lines(const platform::Rope& text, std::span<const UsagePosition> positions, Visit&& visit) {
+    const std::vector<size_t> order = line_order(positions);
+    const std::span<const size_t> indexes(order);
+    const uint64_t line_count = text.len_lines();
+    for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        const uint64_t line = positions[order[begin]].line;
+        // The lines rise, so the positions after this one lie past the end of the text too.
+        if (line >= line_count) return;
+        end = begin + 1;
+        while (end < order.size() && positions[order[end]].line == line)
+            ++end;
+        visit(line, indexes.subspan(begin, end - begin));
+    }
+}
+
+// Lexes single lines of a text, asked for in rising order, and holds the token kind of each char
+// of the last one, so that a lookup costs the same however many tokens the line has.
+class HitLineLexer {
+  public:
+    HitLineLexer(const platform::Rope& text, const Language& language)
+        : m_text(text), m_language(language), m_cache(syntax::LexStateCache::new_cache(language)) {}
+
+    // `chars` are the line's chars without its break.
+    void lex(uint64_t line, std::u32string_view chars) {
+        m_kinds.assign(chars.size(), NO_TOKEN_KIND);
+        // The state at the start of the line carries what earlier lines left open, so it has to be
+        // found before the line can be lexed alone. Without one no char gets a kind.
+        syntax::LexState state = state_at(m_cache, m_text, line, UNLIMITED_LEX_LOOKAHEAD);
+        if (state == syntax::LEX_STATE_UNKNOWN) return;
+        m_tokens.clear();
+        syntax::LexContext context(std::span<const char32_t>(chars.data(), chars.size()), m_language,
+                                   &m_tokens);
+        (void)syntax::lex_chars(context, state);
+        // Token ranges are half open: a token from 4 to 9 covers columns 4 to 8. Filled from the
+        // last token to the first, so where two overlap the earlier one in the list wins.
+        for (auto token = m_tokens.rbegin(); token != m_tokens.rend(); ++token) {
+            const size_t end = std::min(size_t(token->end), m_kinds.size());
+            for (size_t column = size_t(token->start); column < end; ++column)
+                m_kinds[column] = uint8_t(token->kind);
+        }
+    }
+
+    // The kind at a column of the line lexed last; NO_TOKEN_KIND between tokens and past the end.
+    uint8_t kind_at(uint64_t column) const {
+        return column < m_kinds.size() ? m_kinds[column] : NO_TOKEN_KIND;
+    }
+
+  private:
+    const platform::Rope& m_text;
+    const Language& m_language;
+    syntax::LexStateCache m_cache;
+    std::vector<syntax::Token> m_tokens;
+    std::vector<uint8_t> m_kinds;
+};
+
 bool is_literal(uint8_t kind) {
     return kind == uint8_t(TokenKind::String);
 }
@@ -112,32 +225,17 @@
 }
 
 bool UsageWord::occurs_at(std::u32string_view line, uint64_t column) const {
-    const Language& origin = *language;
-    uint64_t len = chars.size();
-    // Written as a subtraction after the column check so that nothing wraps. With a line of 10
-    // chars and column 8, two chars remain and a word of three is refused.
-    if (column > line.size() || len > line.size() - column) return false;
-    for (uint64_t i = 0; i < len; ++i)
-        if (!chars_equal(chars[i], line[column + i], case_insensitive)) return false;
-    // The neighbours are judged by the origin language's word and prefix chars, even when the line
-    // comes from a file in another language. At column 0 there is no char before, and that side
-    // passes.
-    if (column > 0) {
-        char32_t before = line[column - 1];
-        if (syntax::is_word_char(origin, before) || in_chars(origin.word_prefix_chars, before)) return false;
-    }
-    if (column + len < line.size()) {
-        char32_t after = line[column + len];
-        if (syntax::is_word_char(origin, after) || in_chars(origin.word_suffix_chars, after)) return false;
-    }
-    return true;
+    // A single question: a PreparedWord would allocate for it and pays off over many columns.
+    return whole_word_at(*this, line, column, [this](size_t i, char32_t c) {
+        return chars_equal(chars[i], c, case_insensitive);
+    });
 }
 
 std::vector<UsagePosition> rope_word_occurrences(const UsageWord& word, const platform::Rope& text) {
     std::vector<UsagePosition> out;
     // An empty word has no first char to read below, so it must leave here.
     if (word.chars.empty()) return out;
-    char32_t first = word.chars.front();
+    const PreparedWord prepared(word);
     std::u32string chars;
     auto visit = [&](uint64_t line, uint64_t, std::string_view line_text) {
         chars.clear();
@@ -145,7 +243,7 @@
         // Comparing the first char is a cheap filter before the full test. The scan advances one
         // column after a hit too, rather than jumping past the word.
         for (uint64_t column = 0; column < chars.size(); ++column)
-            if (chars_equal(first, chars[column], word.case_insensitive) && word.occurs_at(chars, column))
+            if (prepared.char_matches(0, chars[column]) && prepared.occurs_at(chars, column))
                 out.push_back({line, column});
         return ScanStep::Continue;
     };
@@ -155,43 +253,15 @@
 
 std::vector<uint8_t> token_kinds_at(const platform::Rope& text, const Language& language,
                                     std::span<const UsagePosition> positions) {
-    // Positions skipped below keep this value: those past the last line, on a line with no known
-    // lex state, or between tokens.
+    // Positions past the last line are not visited and keep this value. The lexer gives the same
+    // one on a line with no known lex state and between tokens.
     std::vector<uint8_t> kinds(positions.size(), NO_TOKEN_KIND);
-    syntax::LexStateCache cache = syntax::LexStateCache::new_cache(language);
-    std::vector<syntax::Token> tokens;
-    std::optional<uint64_t> lexed_line; // whose tokens `tokens` holds
-    bool line_known = false;            // the cache had a state for it
-    for (size_t index : line_order(positions)) {
-        const UsagePosition& at = positions[index];
-        if (at.line >= text.len_lines()) continue;
-        // An empty optional differs from every line number, so the first position lexes its line.
-        // Later positions on that line reuse the tokens, which works because the order groups
-        // them.
-        if (lexed_line != at.line) {
-            lexed_line = at.line;
-            tokens.clear();
-            // The state at the start of the line carries what earlier lines left open, so it has
-            // to be found before the line can be lexed alone.
-            syntax::LexState state = state_at(cache, text, at.line, UNLIMITED_LEX_LOOKAHEAD);
-            line_known = state != syntax::LEX_STATE_UNKNOWN;
-            if (line_known) {
-                std::u32string chars = line_chars(text, at.line);
-                syntax::LexContext context(std::span<const char32_t>(chars.data(), chars.size()), language,
-                                           &tokens);
-                (void)syntax::lex_chars(context, state);
-            }
-        }
-        if (!line_known) continue;
-        for (const syntax::Token& token : tokens) {
-            // Token ranges are half open: a token from 4 to 9 covers columns 4 to 8, and column 9
-            // belongs to whatever follows.
-            if (token.start <= at.char_in_line && token.end > at.char_in_line) {
-                kinds[index] = uint8_t(token.kind);
-                break;
-            }
-        }
-    }
+    HitLineLexer lexer(text, language);
+    visit_hit_lines(text, positions, [&](uint64_t line, std::span<const size_t> indexes) {
+        lexer.lex(line, line_chars(text, line));
+        for (size_t index : indexes)
+            kinds[index] = lexer.kind_at(positions[index].char_in_line);
+    });
     return kinds;
 }
 
@@ -203,28 +273,32 @@
     // usages.
     if (!syntax::languages_related(origin.id, file_language.id)) return usages;
     bool literals_count = origin.is_stylesheet || origin.is_markup;
-    std::vector<uint8_t> kinds = token_kinds_at(text, file_language, positions);
-    // Each line is read and tested for a definition once, however many hits it holds.
-    std::optional<uint64_t> line_read;
-    std::u32string chars;
-    std::optional<DefinitionHit> definition;
-    for (size_t index : line_order(positions)) {
-        const UsagePosition& at = positions[index];
-        if (at.line >= text.len_lines()) continue;
-        if (line_read != at.line) {
-            line_read = at.line;
-            chars = line_chars(text, at.line);
-            definition = word.definition.match_line(platform::u32_to_utf8(chars));
-        }
-        uint8_t kind = kinds[index];
+    const PreparedWord prepared(word);
+    HitLineLexer lexer(text, file_language);
+    std::vector<size_t> candidates; // the hits of one line that may still be usages
+    // The tests run from the cheapest to the dearest, and a line is left as soon as none of its
+    // hits can be a usage.
+    visit_hit_lines(text, positions, [&](uint64_t line, std::span<const size_t> indexes) {
+        const std::u32string chars = line_chars(text, line);
+        candidates.clear();
+        for (size_t index : indexes)
+            if (prepared.occurs_at(chars, positions[index].char_in_line)) candidates.push_back(index);
+        if (candidates.empty()) return;
         // Just the name at the reported column is the definition. In "foo = foo + 1", a definition
         // hit at column 0 leaves the "foo" at column 6 a usage.
-        bool is_definition = definition && definition->column == at.char_in_line;
-        bool excluded_kind = is_comment(kind) || (is_literal(kind) && !literals_count);
-        // A position without a token kind is neither comment nor literal, so it still passes if
-        // the word occurs there as a whole word.
-        usages[index] = !is_definition && !excluded_kind && word.occurs_at(chars, at.char_in_line);
-    }
+        if (std::optional<DefinitionHit> definition =
+                word.definition.match_line(platform::u32_to_utf8(chars)))
+            std::erase_if(candidates, [&](size_t index) {
+                return positions[index].char_in_line == definition->column;
+            });
+        if (candidates.empty()) return;
+        lexer.lex(line, chars);
+        for (size_t index : candidates) {
+            uint8_t kind = lexer.kind_at(positions[index].char_in_line);
+            // A position without a token kind is neither comment nor literal, so it passes.
+            usages[index] = !is_comment(kind) && (literals_count || !is_literal(kind));
+        }
+    });
     return usages;
 }
 
